When a shared control helper fails, it fails silently. A refused class registration, a label editor that cannot be created or subclassed, a parent giving a meaningless answer about its notification format, or a font that cannot be selected or measured only shows up later as a missing window, a stuck editor, garbled text or flattened rows. Each of these should write one line to standard error naming the helper and the window or class involved. Return values must stay as they are, label text must not be printed, and harmless cases such as repeating an identical registration should stay quiet.

The helpers here sit beneath the control classes, and several of them call the window manager or the GDI and ignore the result. RegisterControlClass drops what RegisterClassW returns. CreateLabelEdit returns null without a word when CreateWindowExW fails, and it ignores the result of SetWindowSubclass. FontCellHeight ignores GetDC, SelectObject and GetTextMetricsW alike. In each case the symptom appears far from the cause, so the useful place to speak up is where the failing result is still in hand.

The font case shows the distance well. The list view adds 3 to FontCellHeight for its row height, and the header adds 7. If GetTextMetricsW fails, tm is still the zeroed record, presumably untouched by the failed call, so the helper returns 0. The list then works with rows 3 pixels high and the header with a strip 7 pixels high. Someone looking at that would start in the layout code, although the fault is a DC or a font.

For the output I use std::fprintf to stderr. I know of no logging facility that this file already uses, and the standard library needs nothing from elsewhere. All lines go through one small function, Report, which prints a "comctl:" prefix, the helper's name and the message. If the program later gets a central log, that function is the one place to redirect. The file comment says that no function keeps state of its own, and I want that to stay true, so there is no "already reported" flag. A failure that repeats on every layout therefore repeats its line, which I accept because these failures should be rare.

A message that says only "window creation failed" is of little use in a program with many lists and trees. WindowLabel therefore gives the class name, the handle and the child id of a window. It reads the class name into a zeroed buffer, so a stale handle yields an empty name rather than garbage, and a null handle gives "no window". ClassLabel does the same job for a class that has no window yet, and prints the number when the name is really an atom, because converting such a pointer as text would read from an invalid address.

Registration needs more care than testing for 0. If a class is registered twice with the same procedure, the second call probably returns 0 although the class works perfectly, and reporting that would train people to ignore the line. So after a failure I ask GetClassInfoW about the same name, with a null instance because wc is zero-initialised and never sets hInstance. If the class is absent, the registration was refused and no window of it can be made. If it is present with a different lpfnWndProc, another owner holds the name, and that deserves its own message. If the procedure matches, nothing is printed.

As an example, take a class named Foo whose registration is refused. Under the present lines RegisterControlClass returns normally and the first sign is a null window somewhere else. With the new lines stderr gets "comctl: RegisterControlClass: class Foo was refused; its windows cannot be created". If Foo already exists under the same procedure, both versions are silent, which is right.

CreateLabelEdit has two different failures. When the edit control is not created, the caller gets null as it does today, and the report adds the parent and the requested bounds, since an inverted or absurd rectangle is something a reader can recognise. I leave out shape.text on purpose: an item's label is the user's content and does not belong in a diagnostic stream.

The second failure is quieter and worse. If SetWindowSubclass returns FALSE, the function still returns a working edit control, but the subclass procedure never sees its messages. Return, Escape and the loss of focus are handled through that procedure, so the editor would stay open with nothing to end it. I considered destroying the edit and returning null, but that would change what callers get, and this task is about diagnostics. The edit is returned as before and the line says what will not work.

The notification format is a subtler case. ParentTakesUnicode falls back to IsWindowUnicode for any answer other than NFR_UNICODE or NFR_ANSI, and RequeryNotifyFormat leaves the flag alone. An answer of 0 is the ordinary sign that a parent does not handle WM_NOTIFYFORMAT, and RequeryNotifyFormat also uses 0 when there is no parent, so 0 has to stay quiet. A nonzero answer that is neither constant points to a parent procedure returning a stray value, and the usual result is text in the wrong encoding.

Suppose a parent answers 7. Today ParentTakesUnicode returns whatever IsWindowUnicode says about that parent, and a requery keeps the old flag, both without any trace. With ReportOddFormat called first, the results are identical, but stderr names the parent, the control and the value 7. Both functions need the same test, so it lives in one helper instead of being written out twice.

In FontCellHeight there are two conditions to separate. If SelectObject fails on a real font, GetTextMetricsW may well succeed and return the height of the font the DC already had, so the number looks plausible but is wrong. I check for both null and HGDI_ERROR, because the GDI header names the latter as a failure value. A null font is excluded: a control that was never given a font may pass one, and that is not a fault. A missing DC is excluded there too, since the metrics report covers it with its own wording.

The metrics report prints tm.tmHeight as it stands instead of claiming 0, so the line matches what the function returns even if the call filled in something before failing. The order of the remaining calls is kept: the old object goes back and the DC is released after the reports, exactly as now. WindowLabel only reads window data and does not touch the DC, so calling it between selecting and restoring is safe.

A test can capture stderr and pin down both halves. Registering one name with two procedures should give one line with the class name, while repeating an identical registration should give none. A parent answering 7 should give a line from both ParentTakesUnicode and RequeryNotifyFormat, and a parent answering 0 should give none, with the resulting format the same as today in each case. For CreateLabelEdit, passing a null subclass procedure is documented to make SetWindowSubclass return FALSE, so it is an easy way to check that the edit still comes back and the line appears without the label text.

@@ -5,11 +5,16 @@
  * whether the parent takes UTF-16 or ANSI notifications. ParentTakesUnicode gives a control its
  * first format, and AnswerNotifyFormat keeps the caller's flag current through
  * CCM_SETUNICODEFORMAT and NF_REQUERY. No function keeps state of its own; every flag and buffer
- * belongs to the caller.
+ * belongs to the caller. A window manager or GDI call that fails in here is reported in one line
+ * on stderr, with the class or window concerned and never with an item's text; what the function
+ * returns does not depend on the report.
  */
 #include "platform/comctl/ControlSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/comctl/CommonMessages.h"
 #include "platform/comctl/Edit.h"
@@ -18,6 +23,40 @@
 #include "platform/kernel/Unicode.h"
 
 namespace platform::comctl_detail {
+
+namespace {
+
+// Writes one line to stderr; `where` is the function of this file that met the failure.
+void Report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "comctl: %s: %s\n", where, what.c_str());
+}
+
+// A class name as a report shows it; a name given as an atom is shown by its number.
+std::string ClassLabel(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return Utf16ToUtf8(name);
+}
+
+// A window as a report shows it: class, handle and child id. The class is empty for a stale handle.
+std::string WindowLabel(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char16_t name[256]{};
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  char tail[64];
+  std::snprintf(tail, sizeof(tail), " %p id %lld", static_cast<void*>(hwnd),
+                static_cast<long long>(GetWindowLongPtrW(hwnd, GWLP_ID)));
+  return Utf16ToUtf8(name) + tail;
+}
+
+// Reports an answer to WM_NOTIFYFORMAT that names no format. 0 is the usual answer of a parent
+// that does not handle the message, so it passes without a report.
+void ReportOddFormat(const char* where, HWND hwnd, HWND parent, LRESULT format) {
+  if (format == 0 || format == NFR_UNICODE || format == NFR_ANSI) return;
+  Report(where, "parent " + WindowLabel(parent) + " of " + WindowLabel(hwnd) + " answered WM_NOTIFYFORMAT with " +
+                    std::to_string(format) + ", neither NFR_UNICODE nor NFR_ANSI");
+}
+
+}  // namespace
 
 void RegisterControlClass(const ClassShape& shape) {
   WNDCLASSW wc{};
@@ -28,7 +67,15 @@
   wc.hCursor = LoadCursorW(nullptr, shape.cursor);
   wc.hbrBackground = shape.background;
   wc.lpszClassName = shape.name;
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc)) return;
+  // The class may be there already. Under the same procedure it works as asked, so only a missing
+  // class or one with another procedure is reported.
+  WNDCLASSW present{};
+  if (!GetClassInfoW(nullptr, shape.name, &present)) {
+    Report("RegisterControlClass", "class " + ClassLabel(shape.name) + " was refused; its windows cannot be created");
+  } else if (present.lpfnWndProc != shape.procedure) {
+    Report("RegisterControlClass", "class " + ClassLabel(shape.name) + " already has another window procedure");
+  }
 }
 
 LRESULT SendNotify(HWND from, HWND to, UINT code, NMHDR* header) {
@@ -86,11 +133,19 @@
   const RECT& r = shape.bounds;
   HWND edit = CreateWindowExW(0, WC_EDITW, shape.text, shape.style, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, shape.parent, reinterpret_cast<HMENU>(shape.childId), nullptr, nullptr);
-  if (!edit) return nullptr;
+  if (!edit) {
+    Report("CreateLabelEdit", "no edit control for " + WindowLabel(shape.parent) + " at (" + std::to_string(r.left) +
+                                  "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                                  std::to_string(r.bottom) + ")");
+    return nullptr;
+  }
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(shape.font), FALSE);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   // The subclass is attached last, so the font and selection messages above reach the plain edit.
-  SetWindowSubclass(edit, subclass, subclassId, data);
+  if (!SetWindowSubclass(edit, subclass, subclassId, data)) {
+    Report("CreateLabelEdit", "the label editor of " + WindowLabel(shape.parent) +
+                                  " has no subclass; Return, Escape and losing the focus will not end it");
+  }
   return edit;
 }
 
@@ -98,6 +153,7 @@
   HWND parent = GetParent(hwnd);
   if (!parent) return false;
   const LRESULT format = SendMessageW(parent, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(hwnd), NF_QUERY);
+  ReportOddFormat("ParentTakesUnicode", hwnd, parent, format);
   // An explicit NFR_UNICODE or NFR_ANSI answer wins; any other answer falls back to whether the
   // parent is a Unicode window.
   return format == NFR_UNICODE || (format != NFR_ANSI && IsWindowUnicode(parent));
@@ -107,6 +163,7 @@
   HWND parent = GetParent(hwnd);
   // Without a parent the answer counts as 0, which matches neither format, so the flag stays.
   const LRESULT format = parent ? SendMessageW(parent, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(hwnd), NF_QUERY) : 0;
+  ReportOddFormat("RequeryNotifyFormat", hwnd, parent, format);
   if (format == NFR_UNICODE || format == NFR_ANSI) unicode = format == NFR_UNICODE;
 }
 
@@ -127,8 +184,15 @@
   HDC dc = GetDC(hwnd);
   // The font is selected only for the measurement; the DC's old object goes back before ReleaseDC.
   HGDIOBJ old = SelectObject(dc, font);
+  // A null font may just mean that none was set, so only a real font is reported here.
+  if (dc && font && (!old || old == HGDI_ERROR)) {
+    Report("FontCellHeight", "the font for " + WindowLabel(hwnd) + " was not selected; the DC's own font is measured");
+  }
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  if (!GetTextMetricsW(dc, &tm)) {
+    Report("FontCellHeight", (dc ? "no text metrics for " : "no DC for ") + WindowLabel(hwnd) +
+                                 "; the cell height is taken as " + std::to_string(tm.tmHeight));
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return tm.tmHeight;
